When a message to a method with several typed arguments is refused, the console complaint says only that a number or a symbol was expected. Make it also say which argument was wrong and what it held, so a patch author can find the mistake.

When `convert_typed_args` refuses an atom, `call_method` posts the class name, the selector and the reason in `why`. That reason says what kind of value was expected, but not where. With one typed argument this is enough, because only one atom can be at fault. With two or more, the user has to compare the message with the method's signature by hand. Take a method of a class `gizmo` registered for `set` with a long, a symbol and a long, and send it `set 1 foo bar`. The complaint today is `gizmo: bad arguments for message 'set': a number was expected`, which fits the first argument as well as the third.

The position is already available. The conversion loop increments `out.n` as it takes the slot for an argument, before it looks at the atom's type, so after a refusal `ca.n` is the position of the refused atom, counted from 1. The caller will now depend on that, so I state it in a comment at the increment. The alternative is to put the position into each `why` text inside the conversion. That would also change the reason for any other user of `convert_typed_args`, probably object creation, and I want this limited to messages.

A small helper builds the suffix, so that `call_method`, which is forced inline, does not grow by that code. The example then gives `gizmo: bad arguments for message 'set': a number was expected, argument 3 is 'bar'`. If the message is `set 1 2 3`, the reason is that a symbol was expected, and the suffix is `, argument 2 is '2'`. Symbols go through `sym_name`, which the complaint already uses for the selector, and other atoms go through `atom_to_text`.

A method with a single typed argument keeps its present complaint, since a position would add nothing there. The helper also returns an empty string when the position lies outside the atoms received, so it never reads past the list. A test should pin down the full text for a wrong symbol in a later argument and for a number where a symbol belongs, and check that the single-argument complaint has no suffix.

@@ -117,6 +117,8 @@
     for (short t : types) {
         const t_atom* a = k < ac ? &av[k] : nullptr;
         ++k;
+        // Counted before its atom is looked at: when that one is refused,
+        // `out.n` is its place, from 1.
         typed_arg& v = out.args[out.n++];
         switch (t) {
         case A_LONG:
@@ -167,6 +169,16 @@
     return a.a_type == A_FLOAT ? double(a.a_w.w_float) : double(a.a_w.w_long);
 }
 
+// Which atom a message with several typed arguments was refused for, as the
+// end of its complaint: the atom's place, from 1, and what it holds.  Empty
+// for a method with one argument, or when no atom stands at that place.
+std::string refused_atom(const MethodEntry& m, const t_atom* av, long ac, int place) {
+    if (m.types.size() < 2 || place < 1 || place > ac) return "";
+    const t_atom& a = av[place - 1];
+    const std::string text = a.a_type == A_SYM ? sym_name(a.a_w.w_sym) : atom_to_text(a);
+    return ", argument " + std::to_string(place) + " is '" + text + "'";
+}
+
 // Calls one method with a selector and atoms.  False when the atoms don't fit.
 inline __attribute__((always_inline)) bool call_method(HostObject* ho, const MethodEntry& m, t_symbol* sel, const t_atom* av, long ac) {
     // The usual forms first: no arguments, one number, the whole list.
@@ -195,7 +207,8 @@
     CallArgs ca;
     std::string why;
     if (!convert_typed_args(m.types, av, ac, ca, &why)) {
-        h.host_complaint(ho->cls->name + ": bad arguments for message '" + sym_name(sel) + "': " + why);
+        h.host_complaint(ho->cls->name + ": bad arguments for message '" + sym_name(sel) + "': " + why +
+                         refused_atom(m, av, ac, ca.n));
         return false;
     }
     call_typed(r, ho->x, ca);
